The fire-data write handles its four regions in two different ways: three go through a loop over the front array and the fire buffers follow in a separate call. Nothing checks that a region fits the array its bytes come from, so a wrong address or length in the region table would still build and send neighbouring bytes to the controller. Rework the block transfers so that they state their part of the image in one form, the four fire regions are treated alike, and a fire region that does not fit its array stops the build. Transfers, their order and returned statuses must stay as they are.

The fire-data write sends four parts of the working copy. Three of them, kFireKeyRegion, kFireYAxisRegion and kFireColourRegion, are sent in a loop that takes its source from copy_.front at the region's own device address. The fourth, kFireBufferRegion, gets its own writeBlock call after the loop, because its bytes lie in copy_.fireBuffers, which starts at zero and not at the device address.

That split comes from where the bytes are stored, not from anything the controller needs. On the wire the four transfers have the same shape: an address, a length and a source. In the code, though, the last one has its own call with its own pair of casts. Anyone who wants to add or reorder a region has to know first which of the two forms applies to it.

The more serious weakness is that the source expression relies on the region table being right. The expression &copy_.front[region.address] involves only the first byte of the region, and region.length then goes to writeBlock without being compared with the size of front. The table lives in the working copy's header, away from this loop, so a mistake made there does not show up here.

A worked example makes this concrete. The fire colours are at 0xD0 with length 30, so they end before 0xEE, well inside the 0x100 bytes of front. If the length were mistakenly set to 60, the region would end at 268, which is 12 bytes past the array. The present lines would compile and pass a valid start pointer with the length 60, so the block would also carry 12 bytes that do not belong to front.

All of these values are compile-time constants, so I want the compiler to do the checking. A runtime check would need a status to return for a programming mistake, and it would only act once somebody writes fire data to a device. A static_assert reports the mistake to the person who makes it and costs nothing during a transfer.

To express the check I describe each array of the working copy as a Region as well. kFrontArray covers the image from 0 for the size of front, and kFireBufferArray starts at address::kFireBuffers and has the size of fireBuffers. Both sizes come from the member types through std::tuple_size, so the check follows the arrays if they are ever resized. The containment test compares by subtraction after it has established the order of the operands, so it cannot wrap around.

With the mistaken length of 60, that test asks whether 208 is at most 256 minus 60, which is 196. It is not, and the region does not lie in kFireBufferArray either, so the build stops with a message. With the real length of 30 the limit is 226, and the region passes. The fire buffers, at 0x500 with length 256, fill their array exactly and pass too.

Once every region is known to lie in one of the two arrays, choosing the source is simple. sourceOf returns a pointer into fireBuffers, offset from that array's start, when the region lies there, and a pointer into front otherwise. For kFireBufferRegion the offset is 0, which is the same pointer as fireBuffers.data(). For the fire keys at 0x80 it is &front[0x80], as today. I considered storing a member pointer beside each region, but that would be a second fact to keep in step with the address.

The whole-image transfers repeat a smaller version of the same pattern: readImage, writeImage and writeRawImage each spell out the range as 0 and kImageSize. I name that range kWholeImage and send these transfers, the fire regions and the single read in readByAddress through two small functions, readRegion and writeRegion. The narrowing to 16 bits then happens in those two functions, and a second assertion confirms that the image size fits. For readByAddress the address is already a uint16_t and the length is kChunkSize, so the narrowing changes neither value.

These helpers belong in an unnamed namespace in this source file. They need only the Transport interface and the public types, members and constants of the working copy, so the class declaration does not have to change. The exports and the bench compare or pass on the statuses of these methods, so I keep every signature and every result. The transaction wrapper also stays as it is, because its handling of commit and transaction end is a separate matter.

The failure path in the fire-data write needs care. Today the first failing region returns its status at once, which leaves the later regions unsent and makes the transaction fail. In the new loop the status is kept in one variable, the loop breaks on a failure, and that variable is returned. Keeping a single HRESULT variable also gives the lambda one return type, whatever type the S_OK macro has. The order remains keys, Y axis, colours, buffers, because kFireRegions lists them that way.

A test should fill the front array and the fire buffers with distinct bytes, run writeFireData, and check that the device receives four blocks at 0x80, 0xB0, 0xD0 and 0x500 with lengths 30, 20, 30 and 256 and the matching contents. A second case should make the Y axis block fail, then expect E_FAIL and no colour or buffer block. The assertions need no runtime test, since every build evaluates them. The existing checks on statuses should hold unchanged, because no transfer gets a different address, length or source.

@@ -2,14 +2,59 @@
  * Runs the Kelvo controller's transfers over the transport and keeps two images of its memory:
  * wire_, the raw bytes last read or packed, and copy_, the unpacked working copy the field exports
  * edit. Image and fire-data transfers go through transaction; readByAddress and readChangeData
- * bypass it.
+ * bypass it. Every block transfer names the part of the image it moves as a Region.
  */
 #include "devices/kelvo/kelvo_device.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace kelvo {
+
+namespace {
+
+constexpr Region kWholeImage{0, kImageSize};
+
+// The regions of a fire-data write, in the order they are sent.
+constexpr Region kFireRegions[] = {kFireKeyRegion, kFireYAxisRegion, kFireColourRegion, kFireBufferRegion};
+
+// The working copy's arrays that fire data is sent from, each as the part of the image it holds.
+constexpr Region kFrontArray{0, std::tuple_size<decltype(WorkingCopy::front)>::value};
+constexpr Region kFireBufferArray{address::kFireBuffers,
+                                  std::tuple_size<decltype(WorkingCopy::fireBuffers)>::value};
+
+constexpr bool contains(const Region& outer, const Region& inner) {
+    return inner.address >= outer.address && inner.length <= outer.length &&
+           inner.address - outer.address <= outer.length - inner.length;
+}
+
+constexpr bool fireRegionsFit() {
+    for (const Region& region : kFireRegions) {
+        if (!contains(kFrontArray, region) && !contains(kFireBufferArray, region)) return false;
+    }
+    return true;
+}
+
+static_assert(fireRegionsFit(), "a fire region does not fit the working copy array it is sent from");
+static_assert(kImageSize <= 0xFFFF, "image addresses and lengths must fit the transport's 16 bits");
+
+// Where the working copy holds a fire region; fireRegionsFit guarantees that one array holds all of it.
+const uint8_t* sourceOf(const WorkingCopy& copy, const Region& region) {
+    if (contains(kFireBufferArray, region)) return &copy.fireBuffers[region.address - kFireBufferArray.address];
+    return &copy.front[region.address];
+}
+
+HRESULT readRegion(Transport& transport, const Region& region, uint8_t* destination) {
+    return transport.readBlock(static_cast<uint16_t>(region.address), static_cast<uint16_t>(region.length),
+                               destination);
+}
+
+HRESULT writeRegion(Transport& transport, const Region& region, const uint8_t* source) {
+    return transport.writeBlock(static_cast<uint16_t>(region.address), static_cast<uint16_t>(region.length), source);
+}
+
+}  // namespace
 
 // transport_ is built on handles_, which is declared first and so already exists; wire_ holds 0xFF
 // bytes until a read or a pack fills it.
@@ -56,7 +101,7 @@
     return transaction([this] {
         // Read into a local buffer so a failed transfer cannot leave wire_ partly overwritten.
         std::array<uint8_t, kImageSize> image{};
-        const HRESULT read = transport_.readBlock(0, kImageSize, image.data());
+        const HRESULT read = readRegion(transport_, kWholeImage, image.data());
         if (SUCCEEDED(read)) {
             wire_ = image;
             unpackImage(wire_.data(), copy_);
@@ -70,32 +115,29 @@
         // Packing overwrites wire_ before the transfer, so wireImage reflects the copy even if the
         // write then fails.
         packImage(copy_, wire_.data());
-        return transport_.writeBlock(0, kImageSize, wire_.data());
+        return writeRegion(transport_, kWholeImage, wire_.data());
     });
 }
 
 HRESULT KelvoDevice::writeFireData() {
     return transaction([this] {
-        // The front array is indexed by device address, so each region is sent from its own
-        // address; the first failing region stops the loop and the transaction is not committed.
-        for (const Region& region : {kFireKeyRegion, kFireYAxisRegion, kFireColourRegion}) {
-            const HRESULT written = transport_.writeBlock(static_cast<uint16_t>(region.address),
-                                                          static_cast<uint16_t>(region.length),
-                                                          &copy_.front[region.address]);
-            if (FAILED(written)) return written;
+        // The first failing region stops the loop and the transaction is not committed.
+        HRESULT written = S_OK;
+        for (const Region& region : kFireRegions) {
+            written = writeRegion(transport_, region, sourceOf(copy_, region));
+            if (FAILED(written)) break;
         }
-        return transport_.writeBlock(static_cast<uint16_t>(kFireBufferRegion.address),
-                                     static_cast<uint16_t>(kFireBufferRegion.length), copy_.fireBuffers.data());
+        return written;
     });
 }
 
 HRESULT KelvoDevice::writeRawImage(const uint8_t* image) {
-    return transaction([this, image] { return transport_.writeBlock(0, kImageSize, image); });
+    return transaction([this, image] { return writeRegion(transport_, kWholeImage, image); });
 }
 
 HRESULT KelvoDevice::readByAddress(uint16_t address, uint8_t& value) {
     std::array<uint8_t, 8> bytes{};
-    const HRESULT read = transport_.readBlock(address, kChunkSize, bytes.data());
+    const HRESULT read = readRegion(transport_, Region{address, kChunkSize}, bytes.data());
     if (SUCCEEDED(read)) value = bytes[0];
     return read;
 }
